The palette tests compare the palette window with the X server in just one scenario. The others check row texts or a content height from the toolkit's own records, so a palette that is listed correctly but sized wrongly on screen would pass. When the palette closes, the tests look for a null pointer and do not check that the X window has gone.

Please have the other scenarios confirm rows, content size and server geometry together, and have closing confirmed on the server. Please also cover collapsed windows that are shown directly, disposing the last collapsed window, and a lone group emptying.

The palette is a real X window, and these tests exist to confirm that the server shows what the toolkit believes. The checks at these places do that unevenly. After two windows collapse in the first scenario, `XGeometry()` is compared with a string built from `p->bounds`, the 200 by 44 content and the margins. In the group scenario, the same kind of state is checked with `Rows()` and, at two points, `PaletteHeight()`.

`PaletteHeight()` calls `UWindow::GetContentRect`, so it reports the toolkit's own record, and `Rows()` walks `gWindowPalette->rows`. Neither involves the server. If the content rectangle were updated but the resize request never went out, both would still give the expected answers.

The group scenario shows this with numbers. With A, B, C, D and E collapsed under G1, "G1 " and G2, there are eight rows, and the present check expects 176 pixels of content. Disposing C should leave seven rows, or 154 pixels, but the present line after it compares the row text alone. An X window still 176 pixels high plus margins at that point goes unnoticed. Under the new check, the server's height has to equal 154 plus the top and bottom margins, and the mismatch is reported with both rectangles.

I therefore want one question that covers a whole palette state, which I call `Shows`. It takes the expected row text and confirms that the window exists, that the rows match, that the content is 200 wide with 22 pixels for each listed row, and that the server's rectangle equals the content plus margins at the window's corner. The expected text fixes the number of rows, so the height follows from it and does not have to be repeated by hand at each call.

The alternative the present code suggests is to copy the `XGeometry()` comparison into the other scenarios. It needs a string assembled from six values at each use, and the first scenario already carries `left`, `width` and `oneRow` as string fragments to glue together later. Repeating that would bury the scenarios under arithmetic.

Timing needs care. The server applies a resize some time after the call, so its side has to be polled, as it is now. The row list and the content rectangle are checked immediately today, and polling them too would loosen those checks. So `Shows` compares rows and content once, at the moment of the call, and uses `Until` for the server comparison alone.

I switch the server reading from a string of left, top, width and height to an `SRect`. The support header already has `InfoField`, which does what the local lambda does, except that it answers -1 for a missing label where the lambda gives "?". That is still safe here: if the report lacks all four fields, the rectangle becomes -1, -1, -2, -2, which cannot equal a real frame. A small `Describe` turns rectangles into text, so comparisons stay short and failures stay readable.

The first scenario also checks that the corner and the width survive a shrink, and I must not lose that. `Shows` compares the server with the current bounds, so on its own it would accept a palette that had moved. I keep the rectangle read while there are two rows and derive the one-row rectangle by taking 22 from its bottom. With invented numbers, 600 96 808 150 must become 600 96 808 128. The same rectangle is used again when the palette reopens.

Closing has a similar gap. `EXPECT_EQ(PaletteWindow(), nullptr)` proves that the pointer was cleared, but an orphaned X window could stay on screen and the line would still pass. The new `Closed` takes the X window id recorded beforehand, requires a null palette window and an empty row list, and then waits until `xwininfo` reports no width for that id. A broken `xwininfo` could also give no width, but each caller has already had a successful `Shows` on the same window, so that is an unlikely way to pass by accident.

There are also ways for a row to leave that deserve scenarios of their own. The palette header says that `RestoreWindow` shows the window, and that showing it is what unlists it. It also names showing a window again and disposing one as hooks of the window system. So calling `UWindow::ShowHide` with 0x10 on a collapsed window should take its row away, with no call to the palette at all. I pin that for one of two rows, and then for the last one.

Disposal is covered in the group scenario while other rows remain, but it never gets as far as an empty palette there. The new case disposes both windows through their slots in `windows_`, because `TearDown` passes over those slots again. After the first disposal the palette must show Beta alone, and after the second it must be closed. `GetBounds` must then give the corner the palette last had, since the header promises that the last position is kept.

The third case is a single window in a single group. It gives two rows, "[G1],A", although only one window is collapsed, so a palette that closed only when its row list happened to run out would depend on the title going as well. Restoring A must close it. Collapsing A again without a group must show "A" alone, which proves that no stale title came back with the window.

The remaining scenarios need only small additions. The release test confirms both rows before the pointer moves, and Alpha's row after each release. The context click test confirms that both rows are still there at the end. The long title must appear as one row holding the first 62 bytes of the 80-byte title, which adds the content itself to the length check. The picture test confirms its two rows before the press, and there I use an expectation that does not return early, because the sample window is disposed of at the end of the test.

The cost is more `xwininfo` runs, normally one for each state unless the server lags. The extra waiting also pumps events between steps that used to follow each other directly. I expect that to be harmless, since the scenarios already pump between their mouse steps. `PaletteHeight()` and `XGeometry()` have no remaining use after this, so both go, and the literal 200 and 22 stay in the test so that it does not simply repeat the palette's own constants.

@@ -47,25 +47,57 @@
         return w;
     }
     SPlatformWindow* PaletteWindow() const { return gWindowPalette ? gWindowPalette->window : nullptr; }
-    // Height of the content alone, without the frame margins, which makes it a multiple of the 22
-    // pixel row. It needs an open palette.
-    i32 PaletteHeight() {
+    // The content alone, without the frame margins, in screen coordinates. It needs an open
+    // palette.
+    SRect Content() const {
         SRect c;
         UWindow::GetContentRect(PaletteWindow(), &c, nullptr, nullptr);
-        return c.bottom - c.top;
-    }
-    // xwininfo's view of the palette window: "left top width height" of the X window.
-    std::string XGeometry() {
-        const std::string info = Tool("xwininfo -id " + std::to_string(PaletteWindow()->xWindow));
-        // Finds the label and lets atoi skip the blanks after it and stop at the first non-digit.
-        // A missing label gives "?", which makes the comparison fail instead of reading from a bad
-        // offset.
-        auto field = [&](const char* name) {
-            const size_t at = info.find(name);
-            return at == std::string::npos ? std::string("?") : std::to_string(std::atoi(info.c_str() + at + std::strlen(name)));
-        };
-        return field("Absolute upper-left X:") + " " + field("Absolute upper-left Y:") + " " + field("Width:") + " " +
-               field("Height:");
+        return c;
+    }
+    // A rectangle as "left top right bottom", for comparing and for failure messages.
+    static std::string Describe(const SRect& r) {
+        return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+               std::to_string(r.bottom);
+    }
+    // xwininfo's view of an X window, margins included. A report without the fields gives a
+    // reversed rectangle, which equals no real one.
+    static SRect ServerBounds(unsigned long xWindow) {
+        const std::string info = Tool("xwininfo -id " + std::to_string(xWindow));
+        const i32 left = InfoField(info, "Absolute upper-left X:"), top = InfoField(info, "Absolute upper-left Y:");
+        return {left, top, left + InfoField(info, "Width:"), top + InfoField(info, "Height:")};
+    }
+    // One state of the palette as a whole: the rows as Rows() writes them, a content 200 wide with
+    // 22 pixels for each row, and an X window that is this content plus the margins. Rows and
+    // content must be right at once; only the server is waited for, since it applies a resize some
+    // time after the call that asked for it.
+    ::testing::AssertionResult Shows(const std::string& rows) {
+        SPlatformWindow* p = PaletteWindow();
+        if (!p) return ::testing::AssertionFailure() << "no palette window for the rows " << rows;
+        if (Rows() != rows) return ::testing::AssertionFailure() << "the rows are " << Rows() << ", not " << rows;
+        const SRect c = Content();
+        const i32 height = i32(gWindowPalette->rows.count) * 22;
+        if (c.right - c.left != 200 || c.bottom - c.top != height)
+            return ::testing::AssertionFailure() << "the content is " << Describe(c) << ", not 200 by " << height;
+        const SRect frame = {p->bounds.left, p->bounds.top, p->bounds.left + 200 + p->marginLeft + p->marginRight,
+                             p->bounds.top + height + p->marginTop + p->marginBottom};
+        const unsigned long xWindow = p->xWindow;
+        std::string server;
+        const bool same = Until([&] {
+            server = Describe(ServerBounds(xWindow));
+            return server == Describe(frame);
+        });
+        if (!same) return ::testing::AssertionFailure() << "the server has " << server << ", not " << Describe(frame);
+        return ::testing::AssertionSuccess();
+    }
+    // The palette is closed: no window and no rows in the toolkit, and no X window left in the
+    // server under the id the palette had.
+    ::testing::AssertionResult Closed(unsigned long xWindow) {
+        if (PaletteWindow()) return ::testing::AssertionFailure() << "still open with the rows " << Rows();
+        if (!Rows().empty()) return ::testing::AssertionFailure() << "closed, but it lists " << Rows();
+        const std::string command = "xwininfo -id " + std::to_string(xWindow);
+        if (!Until([&] { return Tool(command).find("Width:") == std::string::npos; }))
+            return ::testing::AssertionFailure() << "the server still has X window " << xWindow;
+        return ::testing::AssertionSuccess();
     }
     // Flattens the row list into one string for comparison. A row without a window is a group
     // title and is put in brackets, so window B under group G1 reads "[G1],B". The text is taken
@@ -92,37 +124,27 @@
     SPlatformWindow* a = Open("Alpha", 100);
     SPlatformWindow* b = Open("Beta", 300);
     UWindowPalette::CollapseWindow(a, nullptr);
-    ASSERT_NE(PaletteWindow(), nullptr);
+    ASSERT_TRUE(Shows("Alpha"));
     EXPECT_FALSE(UWindow::IsVisible(a));
-    EXPECT_EQ(PaletteHeight(), 22);
     UWindowPalette::CollapseWindow(b, nullptr);
     UWindowPalette::CollapseWindow(b, nullptr);   // already listed: nothing more
-    EXPECT_EQ(PaletteHeight(), 44);
-    EXPECT_EQ(Rows(), "Alpha,Beta");
-    SPlatformWindow* p = PaletteWindow();
-    // Polled, since the server applies a resize some time after the call that asked for it. The X
-    // window includes the margins, so they are added to the 200 by 44 content.
-    ASSERT_TRUE(Until([&] { return XGeometry() == std::to_string(p->bounds.left) + " " + std::to_string(p->bounds.top) +
-                                                      " " + std::to_string(200 + p->marginLeft + p->marginRight) + " " +
-                                                      std::to_string(44 + p->marginTop + p->marginBottom); }))
-        << XGeometry();
-    EXPECT_EQ(UWindow::GetStyle(p) & 0xFF, 0x50u);
-
-    const std::string left = std::to_string(p->bounds.left) + " " + std::to_string(p->bounds.top) + " ";
-    const std::string width = std::to_string(200 + p->marginLeft + p->marginRight) + " ";
-    const std::string oneRow = std::to_string(22 + p->marginTop + p->marginBottom);   // p goes with its last row
+    ASSERT_TRUE(Shows("Alpha,Beta"));
+    EXPECT_EQ(UWindow::GetStyle(PaletteWindow()) & 0xFF, 0x50u);
+
+    const unsigned long firstXWindow = PaletteWindow()->xWindow;
+    const SRect twoRows = ServerBounds(firstXWindow);
+    // A row less at the bottom; the corner and the width stay.
+    const SRect oneRow = {twoRows.left, twoRows.top, twoRows.right, twoRows.bottom - 22};
     UWindowPalette::RestoreWindow(a);
     EXPECT_TRUE(UWindow::IsVisible(a));
     EXPECT_FALSE(UWindowPalette::IsCollapsed(a));
-    EXPECT_EQ(PaletteHeight(), 22);
-    EXPECT_TRUE(Until([&] { return XGeometry() == left + width + oneRow; }))
-        << XGeometry();
+    ASSERT_TRUE(Shows("Beta"));
+    EXPECT_EQ(Describe(ServerBounds(firstXWindow)), Describe(oneRow));
     // Has to be read while Beta is still listed, because the palette window is gone after the next
     // restore.
-    SRect before;
-    UWindow::GetContentRect(PaletteWindow(), &before, nullptr, nullptr);
+    const SRect before = Content();
     UWindowPalette::RestoreWindow(b);
-    EXPECT_EQ(PaletteWindow(), nullptr);   // gone with its last row
+    EXPECT_TRUE(Closed(firstXWindow));   // gone with its last row
     EXPECT_TRUE(gWindowPalette->hasSavedPosition);
     SRect kept;
     // With no palette window left, this answer can only come from the position kept when it
@@ -132,14 +154,12 @@
     EXPECT_EQ(kept.top, before.top);
 
     UWindowPalette::CollapseWindow(b, nullptr);   // opens where it was
-    SRect again;
-    UWindow::GetContentRect(PaletteWindow(), &again, nullptr, nullptr);
+    ASSERT_TRUE(Shows("Beta"));
+    const SRect again = Content();
     EXPECT_EQ(again.left, before.left);
     EXPECT_EQ(again.top, before.top);
-    // The strings taken from the first palette window serve again here: same corner, same width,
-    // one row.
-    EXPECT_TRUE(Until([&] { return XGeometry() == left + width + oneRow; }))
-        << XGeometry();   // the new palette window, where the old one was
+    // The new palette window stands where the old one was: same corner, same width, one row.
+    EXPECT_EQ(Describe(ServerBounds(PaletteWindow()->xWindow)), Describe(oneRow));
 }
 
 TEST_F(PaletteX11Test, AReleaseOverAnotherRowRestoresThatRowsWindow) {
@@ -149,8 +169,8 @@
     UWindowPalette::SetSavedPosition(&saved);
     UWindowPalette::CollapseWindow(a, nullptr);
     UWindowPalette::CollapseWindow(b, nullptr);
-    SRect c;
-    UWindow::GetContentRect(PaletteWindow(), &c, nullptr, nullptr);
+    ASSERT_TRUE(Shows("Alpha,Beta"));
+    const SRect c = Content();
     EXPECT_EQ(c.left, 600);   // the saved position, as the settings give it
     EXPECT_EQ(c.top, 100);
     Settle(d_);
@@ -161,7 +181,7 @@
     Run("mousemove " + RowCentre(1) + " mouseup 1");
     ASSERT_TRUE(Until([&] { return UWindow::IsVisible(b); }));
     EXPECT_TRUE(UWindowPalette::IsCollapsed(a));
-    EXPECT_EQ(Rows(), "Alpha");
+    EXPECT_TRUE(Shows("Alpha"));
     EXPECT_EQ(gWindowPalette->highlighted, -1);
     // Released outside the palette: nothing comes back.
     Run("mousemove " + RowCentre(0) + " mousedown 1 mousemove 5 5 mouseup 1");
@@ -170,6 +190,7 @@
     Until([] { return false; }, 3);
     EXPECT_TRUE(UWindowPalette::IsCollapsed(a));
     EXPECT_FALSE(gWindowPalette->tracking);
+    EXPECT_TRUE(Shows("Alpha"));
 }
 
 TEST_F(PaletteX11Test, GroupsByExactBytesAndDisposalDropsEmptiedGroups) {
@@ -187,25 +208,71 @@
     UWindowPalette::CollapseWindow(d, &g1space);
     UWindowPalette::CollapseWindow(c, &g1);
     UWindowPalette::CollapseWindow(e, &g2);
-    EXPECT_EQ(Rows(), "A,[G1],B,C,[G1 ],D,[G2],E");
     // Five windows and three group titles make eight rows, 176 pixels.
-    EXPECT_EQ(PaletteHeight(), 8 * 22);
+    EXPECT_TRUE(Shows("A,[G1],B,C,[G1 ],D,[G2],E"));
+    EXPECT_EQ(gWindowPalette->rows.count, 8u);
     // Disposed through its slot in windows_, not through the local copy, because TearDown visits
     // that slot again. Index 2 is C, by order of opening. G1 keeps its title while B remains.
     UWindow::Dispose(&windows_[2]);   // C
-    EXPECT_EQ(Rows(), "A,[G1],B,[G1 ],D,[G2],E");
+    EXPECT_TRUE(Shows("A,[G1],B,[G1 ],D,[G2],E"));
     UWindow::Dispose(&windows_[1]);   // B: its group goes with it
-    EXPECT_EQ(Rows(), "A,[G1 ],D,[G2],E");
+    EXPECT_TRUE(Shows("A,[G1 ],D,[G2],E"));
     // Restoring empties a group just as disposal does: G2 loses its title along with E, leaving
     // three rows.
     UWindowPalette::RestoreWindow(e);
-    EXPECT_EQ(Rows(), "A,[G1 ],D");
-    EXPECT_EQ(PaletteHeight(), 3 * 22);
+    EXPECT_TRUE(Shows("A,[G1 ],D"));
+    EXPECT_EQ(gWindowPalette->rows.count, 3u);
     // A click on a group title restores nothing.
     Run("mousemove " + RowCentre(1) + " click 1");
     Until([] { return false; }, 3);
-    EXPECT_EQ(Rows(), "A,[G1 ],D");
+    EXPECT_TRUE(Shows("A,[G1 ],D"));
     (void)a, (void)d;
+}
+
+// The program may show a collapsed window without asking the palette; its row goes all the same.
+TEST_F(PaletteX11Test, ShowingACollapsedWindowTakesItsRowAway) {
+    SPlatformWindow* a = Open("Alpha", 100);
+    SPlatformWindow* b = Open("Beta", 300);
+    UWindowPalette::CollapseWindow(a, nullptr);
+    UWindowPalette::CollapseWindow(b, nullptr);
+    ASSERT_TRUE(Shows("Alpha,Beta"));
+    const unsigned long xWindow = PaletteWindow()->xWindow;
+    UWindow::ShowHide(a, 0x10);
+    EXPECT_TRUE(UWindow::IsVisible(a));
+    EXPECT_FALSE(UWindowPalette::IsCollapsed(a));
+    EXPECT_TRUE(Shows("Beta"));
+    UWindow::ShowHide(b, 0x10);
+    EXPECT_FALSE(UWindowPalette::IsCollapsed(b));
+    EXPECT_TRUE(Closed(xWindow));
+}
+
+TEST_F(PaletteX11Test, DisposingTheLastCollapsedWindowClosesThePalette) {
+    UWindowPalette::CollapseWindow(Open("Alpha", 100), nullptr);
+    UWindowPalette::CollapseWindow(Open("Beta", 300), nullptr);
+    ASSERT_TRUE(Shows("Alpha,Beta"));
+    const unsigned long xWindow = PaletteWindow()->xWindow;
+    // Through the slots in windows_, which TearDown visits again.
+    UWindow::Dispose(&windows_[0]);
+    ASSERT_TRUE(Shows("Beta"));
+    const SRect before = Content();
+    UWindow::Dispose(&windows_[1]);
+    EXPECT_TRUE(Closed(xWindow));
+    SRect kept;
+    UWindowPalette::GetBounds(&kept, nullptr);   // the position is kept as after a restore
+    EXPECT_EQ(kept.left, before.left);
+    EXPECT_EQ(kept.top, before.top);
+}
+
+TEST_F(PaletteX11Test, ALoneGroupsTitleGoesWithItsWindow) {
+    SPlatformWindow* a = Open("A", 10);
+    const SPString g1 = Text("G1");
+    UWindowPalette::CollapseWindow(a, &g1);
+    ASSERT_TRUE(Shows("[G1],A"));
+    const unsigned long xWindow = PaletteWindow()->xWindow;
+    UWindowPalette::RestoreWindow(a);
+    EXPECT_TRUE(Closed(xWindow));   // the title alone does not keep it open
+    UWindowPalette::CollapseWindow(a, nullptr);
+    EXPECT_TRUE(Shows("A"));   // and does not come back with the window
 }
 
 // A context click opens the collapsed window's own menu at the pointer, only with a menu box and
@@ -234,6 +301,7 @@
     EXPECT_EQ(gMenuClicks[0].y, c.top + 33);
     EXPECT_TRUE(gMenuClicks[0].modifiers & kModRightButton);
     EXPECT_TRUE(UWindowPalette::IsCollapsed(boxed));   // a context click restores nothing
+    EXPECT_TRUE(Shows("Plain,Boxed"));
 }
 
 TEST_F(PaletteX11Test, LongTitlesAreCutOnACharacterBoundary) {
@@ -246,6 +314,7 @@
     // check agrees, as cutting at a boundary again takes nothing more off.
     EXPECT_EQ(row->title.len, 62u);
     EXPECT_EQ(UText::CutToCharBoundary(row->title.text, row->title.len), 62u);
+    EXPECT_TRUE(Shows(title.substr(0, 62)));   // the start of the title, in one row of the usual size
 }
 
 namespace {
@@ -275,6 +344,7 @@
     UWindowPalette::SetSavedPosition(&saved);
     UWindowPalette::CollapseWindow(a, nullptr);
     UWindowPalette::CollapseWindow(b, nullptr);
+    EXPECT_TRUE(Shows("Chat: Lobby,File Transfers"));   // the server has both rows before the picture
     Run("mousemove " + RowCentre(1) + " mousedown 1");
     ASSERT_TRUE(Until([] { return gWindowPalette->highlighted == 1; }));
     Until([] { return false; }, 3);
